Restricting the number of files of a log does far more work than it has to. When a directory holds thousands of files and a single one is over the limit, the whole collection is copied and fully sorted, and each matching name is turned into several temporary objects just to compare its extension. The work should follow the number of files that have to go, because this can run again and again while logging continues. Which files are deleted, their order, the protection of the file in use and the returned number must stay as they are.

The normal case for DeleteOlderFilesToRestrictFileCount is probably a directory that sits at its limit, where one new file pushes one old file out. The present code handles this as if the whole directory had to be put in order. It asks GetOldestFiles for collection.GetSize() files, so it gets a copy of every FileInfo, each with its own path, sorted from the first to the last. It then throws away the last maxCount entries, which in this case is nearly the whole vector.

GetOldestFiles contributes to this itself. It copies m_impl->files, sorts the complete copy and only then erases what lies beyond count. A caller that wants two files out of a thousand therefore pays for a thousand path copies and a full sort. Asking for fewer files would not help much by itself, so both functions have to change.

The reason why the deletion asks for everything is the file in use. It counts as the youngest whatever its write time says, and the time order alone does not express that. The present code moves it to the end with std::stable_partition, and for that it needs the complete sorted list. If the file in use leaves the collection before the oldest files are chosen, the remaining order is purely by time, and a short list is enough.

FileCollection already offers what this needs: RemoveFile drops the entries with a given path, and an unknown path changes nothing. So I compute the excess as the size minus maxCount, take the file in use out, and ask GetOldestFiles for exactly the excess. The size has to be read before the file in use is taken out, because that file still counts towards the limit.

The comparison changes from file names to whole paths, so I have to build the path of the file in use exactly as CollectFiles builds the others. CollectFiles replaces an empty directory by "." and joins the entry name to it. I move that replacement into a small helper, DirectoryToList, which both places use. If no file in use was given, m_nameInUse is empty and the joined path ends in a separator, which equals no collected file.

maxCount 0 needs care. All files go then, the file in use included, and today it goes last because of the partition. After RemoveFile the collection is one short, so GetOldestFiles returns fewer files than the excess. That shortfall tells me that the file in use was collected and has to be deleted as well, after the others. With maxCount of at least 1, the excess is at most the size minus one, so the other files suffice and the file in use stays.

Take seven files, app-1.log to app-7.log, written in that order, with app-1.log in use after the clock was set back, and maxCount 5. The present lines copy and sort seven entries, move app-1.log to the end, erase the last five and delete app-2.log and app-3.log. The new lines compute an excess of 2, leave six files in the collection and receive app-2.log and app-3.log directly. With maxCount 0 the excess is 7, six files come back, and app-1.log is removed as the seventh.

Inside GetOldestFiles I order pointers to the stored entries instead of copies. std::partial_sort brings the first count pointers into order and leaves the rest unsorted, and only the chosen entries are copied into the result. The isOlder comparison stays as it is, including the tie-break by path, so the first count files are the same ones in the same order as after a full sort. A count at or above the size is clamped and still returns all files, and a count of 0 returns an empty vector.

An alternative is a container that is always sorted, such as a multiset in Impl. It would make GetOldestFiles cheap, but every AddFile would then pay for an ordering that is not needed when the count is within the limit and the function returns 0. Selecting on demand keeps collection cheap and puts the cost where files are really deleted.

The name check has a similar excess on a smaller scale. For every name with the right prefix, ExtensionOf builds a std::filesystem::path, takes an extension path from it and copies a substring, and ToAsciiLower then works on one more string. All of this only answers whether a few characters are equal. A std::string_view into the name and a comparison character by character give the same answer without any temporary string.

The rules for extensions have to survive this. The standard extension() starts at the last dot and treats a dot at the beginning of the name as part of the stem. With rfind, a result of npos or 0 therefore means that there is no extension. "app.1.log" still gives "log", ".log" and "app" give nothing, and "app." gives an empty extension as before. For "app-2.LOG" and a given extension "log", the old code lowers a copy to "log", while the new code lowers L, O and G one at a time and also finds a match. The given extension is still not lowered, so "LOG" as the given extension goes on matching nothing.

The loop that deletes keeps its check that the path is still a regular file, since a file may vanish or be replaced between listing and removal. Because the file in use is now removed outside the loop, I put the check and the removal into one helper that tells whether a removal was tried. The return value therefore still counts attempts and not successes. That matters because LogFileChannels.cpp passes this number on in a DeleteLogEvent.

I do not touch the reading of write times. CollectFiles still asks for the time of every matching file, because a file whose time cannot be read is not collected and so does not count towards the limit. The saving lies in copying, sorting and name handling, not in calls to the file system.

Tests should pin down results, since no result is meant to change. The useful cases are a file in use with the oldest time and maxCount 1, the same directory with maxCount 0, a file in use that does not belong to the log, and an empty directory path together with a file in use. For GetOldestFiles, counts of 0, of one below the size and far above it should be checked with several equal times, so that the tie-break by path is covered under partial ordering too.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of one log by listing its directory and matching each regular file's name
  * against a base-name prefix and a lower-cased extension. Each match is recorded with its last
- * write time in a FileCollection, the files are ordered oldest first, and all but the newest are
- * removed, the file in use always among those kept.
+ * write time in a FileCollection. Only the files beyond the limit are picked out, oldest first,
+ * and removed. The file in use is set aside before they are chosen, so that it goes last, and
+ * only when no file is to be kept.
  */
 #include "brvcore/runtime/LogFileManager.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace TLog;
@@ -18,21 +20,34 @@
 namespace
 {
 
-std::string ToAsciiLower(std::string text)
+char ToAsciiLower(char c)
 {
     // Only A to Z change; the bytes of UTF-8 sequences, all at or above 0x80, stay as they are.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // What follows the last dot; a dot at the beginning of a name begins no extension.
-std::string ExtensionOf(const std::string& name)
+// The result points into the name.
+std::string_view ExtensionOf(std::string_view name)
 {
     // "app.1.log" gives "log", while ".log" and "app" give nothing.
-    const std::string extension = std::filesystem::path(name).extension().native();
-    return extension.empty() ? extension : extension.substr(1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// An empty directory means the working directory.
+TPath DirectoryToList(const TPath& directory)
+{
+    return directory.IsEmpty() ? TPath(u".") : directory;
+}
+
+// Tells whether a removal was tried, not whether it succeeded.
+bool TryToRemove(const TPath& path)
+{
+    if (!FileSystem::IsRegularFile(path))   // gone by now, or something else in its place
+        return false;
+    FileSystem::RemoveFile(path);
+    return true;
 }
 
 }   // namespace
@@ -64,7 +79,11 @@
 
 std::vector<FileInfo> FileCollection::GetOldestFiles(std::uint64_t count) const
 {
-    std::vector<FileInfo> files = m_impl->files;
+    // Pointers are put in order, so that only the files asked for are copied.
+    std::vector<const FileInfo*> order;
+    order.reserve(m_impl->files.size());
+    for (const FileInfo& file : m_impl->files)
+        order.push_back(&file);
     const auto isOlder = [](const FileInfo& a, const FileInfo& b)
     {
         // Ties of time are broken by path, so the order does not depend on the order in which the
@@ -72,10 +91,15 @@
         return a.GetFileClosedTime() != b.GetFileClosedTime() ? a.GetFileClosedTime() < b.GetFileClosedTime()
                                                               : a.GetFilePath() < b.GetFilePath();
     };
-    std::sort(files.begin(), files.end(), isOlder);
     // A count at or above the size returns all files.
-    if (count < files.size())
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(count), files.end());
+    const std::size_t size = std::min<std::uint64_t>(count, order.size());
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(size);
+    std::partial_sort(order.begin(), end, order.end(),
+        [&](const FileInfo* a, const FileInfo* b) { return isOlder(*a, *b); });
+    std::vector<FileInfo> files;
+    files.reserve(size);
+    for (auto file = order.begin(); file != end; ++file)
+        files.push_back(**file);
     return files;
 }
 
@@ -88,34 +112,30 @@
 
 std::uint64_t LogFileManager::DeleteOlderFilesToRestrictFileCount(std::uint64_t maxCount) const
 {
-    const FileCollection collection = CollectFiles();
+    FileCollection collection = CollectFiles();
     // This check also keeps the subtraction below in range, as the size then exceeds maxCount.
     if (collection.GetSize() <= maxCount)
         return 0;
-    std::vector<FileInfo> files = collection.GetOldestFiles(collection.GetSize());
-    const auto isOther = [this](const FileInfo& file)
-    { return file.GetFilePath().GetNative().filename().native() != m_nameInUse; };
-    // The other files keep their oldest-first order in front and the file in use goes last, so
-    // dropping the last maxCount entries keeps it. With seven files and maxCount 5, the two oldest
-    // others are deleted; maxCount 0 deletes all.
-    std::stable_partition(files.begin(), files.end(), isOther);   // the file in use is the youngest
-    files.erase(files.end() - static_cast<std::ptrdiff_t>(maxCount), files.end());
+    const std::uint64_t excess = collection.GetSize() - maxCount;
+    // The file in use is the youngest whatever its time says, so the oldest are chosen among the
+    // others. With seven files and maxCount 5, the two oldest others are deleted.
+    const TPath pathInUse(DirectoryToList(m_directory).GetNative() / m_nameInUse);
+    collection.RemoveFile(pathInUse);
+    const std::vector<FileInfo> files = collection.GetOldestFiles(excess);
     std::uint64_t removals = 0;
     for (const FileInfo& file : files)
-    {
-        if (!FileSystem::IsRegularFile(file.GetFilePath()))   // gone by now, or something else in its place
-            continue;
-        FileSystem::RemoveFile(file.GetFilePath());
+        if (TryToRemove(file.GetFilePath()))
+            ++removals;
+    // The others fall short only when maxCount is 0 and the file in use was found: it goes last.
+    if (files.size() < excess && TryToRemove(pathInUse))
         ++removals;
-    }
     return removals;
 }
 
 FileCollection LogFileManager::CollectFiles() const
 {
     FileCollection files;
-    // An empty directory means the working directory.
-    const TPath directory = m_directory.IsEmpty() ? TPath(u".") : m_directory;
+    const TPath directory = DirectoryToList(m_directory);
     for (const FileSystem::DirectoryEntry& entry : FileSystem::ListDirectory(directory).entries)
     {
         if (entry.kind != FileSystem::FileKind::RegularFile || !IsOfThisLog(entry.name))
@@ -130,5 +150,10 @@
 
 bool LogFileManager::IsOfThisLog(const std::string& name) const
 {
-    return name.starts_with(m_baseName) && ToAsciiLower(ExtensionOf(name)) == m_extension;
+    if (!name.starts_with(m_baseName))
+        return false;
+    // Only the name's extension is lowered; the given one is compared as it stands.
+    const std::string_view extension = ExtensionOf(name);
+    return std::equal(extension.begin(), extension.end(), m_extension.begin(), m_extension.end(),
+        [](char ofName, char given) { return ToAsciiLower(ofName) == given; });
 }
